The undo and redo layout test measures only the data cells after each step, so a column or row number cut off by a swapped grid goes unnoticed. Every case also ends with a grid of 5 points, and a case whose history stayed empty would pass without a single undo.

Please hold headers and cells to one standard wherever a grid is measured, including after the edge list is rebuilt. Add a case where the number of points rises to two digits and falls again, and make an empty history a failure. The existing checks must keep their strength.

The file measures an editor's grid in two places, and they do not measure the same things. verifyCellsFit walks over each row and column of the model and checks the cells' texts only. The end of nothingCutOff checks the column headers, the row headers and the cells where sampled rows and columns cross. The undo and redo test uses the first of these, so it never looks at a header.

That matters because undo and redo are the moments at which a header is most likely to be wrong. The comment above columnsFitAfterUndoAndRedo says that undo and redo swap whole grids back. After such a swap the column widths have to suit the numbers above the cells as well as the cells, and the row header has to be wide enough for the largest row number. Today only the cells would give a fault away.

The cases add to the gap. They confirm the count "5" in a matrix that starts with 5 points, or they load a file into it, so the numbers in the headers keep their single digit. Even a header check would therefore learn little from them. A useful case has to pass through grids of different sizes, with row numbers of different lengths.

The new case enters "12", types "-2147483648" into column 2 of row 12, and then enters "3". The first undo should bring back 12 points with the wide cell, the second 12 points without it, and the third the grid from the start. The redos go through the same grids forwards. Row 12 is the natural place for the wide value, because its header holds a two-digit number and its cell holds the longest text a 32-bit int can have.

As an example, take a row header that stays 20 pixels wide after the undo to 12 points, with a header margin of 4 and "12" needing 16 pixels. The area left for the text is 12 pixels, so the number is cut off. Under the present lines verifyCellsFit looks at sectionSize for the cells and never at the width of the row header, so the test passes. Under the new lines the row header check compares those 16 pixels with those 12 and fails at "row header 10", the first number of two digits.

I want one helper, verifyGridFits, rather than a header check beside verifyCellsFit. The cell measurement already stands in the file twice, with the same PM_FocusFrameHMargin calculation and the same adjusted rectangle. A third partial copy would make it easier for the two standards to drift apart. With one function, the loaded grids, the rebuilt edge list and each undo or redo state are all held to the same margins and alignments.

The helper can serve both sizes because it samples with sampleOf. In nothingCutOff that keeps 40 columns and 40 rows of a grid of 10,000 by 10,000, which is 1600 cells instead of 100 million. For fewer than 40 rows or columns the sample leaves none out, so the small grids of the undo test are still measured cell by cell. I considered passing the row and column lists in as parameters, but all callers would then pass the same expressions.

I take the counts from the model and not from the header views. verifyCellsFit does so today, and it is the stricter choice: if a header view ever lagged behind the model, sampling by the header's own count could silently leave out the cells it had missed. With the model's count, such a section would probably report a useless size and fail.

The order inside the helper needs some care. At present the cells are measured straight after undo() or redo(), before any further events run, and that is a real demand on the column widths. If I processed events at the top, a width that arrives late would be forgiven. So the column headers and cells come first, and QCoreApplication::processEvents() runs only before the row headers, whose shared width the table view may settle in its next layout. nothingCutOff already processes events after a load for a similar reason.

The undo loop has a second weakness. Its condition is editor.history().canUndo(), so with an empty history it runs zero times, the redo loop does too, and the test passes after measuring only the "done" state. A QVERIFY on canUndo() after the change closes that. Each case does something the history should record, such as a load, a typed value, a paste or a new count, so this demands nothing new of the editor.

columnTitlesFit can use the helper as well. Its own lambda stays, because its comparison is strict and should not be traded for another one. After the rebuild to 2 rows, verifyGridFits adds the header margins, the row numbers and the cells. It comes last in that test, so a failure that returns only from the helper cannot let later statements run on a broken state.

The same property of the checks matters in the undo test. A failed check inside verifyGridFits leaves the helper but not the test, which is why both loops ask QTest::currentTestFailed() before each step. That stays as it is, and the comment there has to name the new helper. In nothingCutOff the call is the last statement, so it needs no such question.

Failure messages change slightly. nothingCutOff reports "column header 3" or "cell (3, 1)" today, and those texts will start with "shown, ". The undo test keeps its "undo 1" and "redo 1" prefixes and gains the header names behind them. In a grid with several faults, nothingCutOff may also name a cell before a row header, because the row headers now come last. What counts as cut off does not change.

The remaining risk is that the new demands rest on behaviour these tests have not yet asked for, namely that the row header follows an undo between 3 and 12 points. The loaded grids of 10,000 rows already need far wider row numbers, and the model probably resets its views in the same way for an undo that changes the size, so I expect it to hold. It still has to be confirmed by running the widget tests, in the default font that this file is about.

@@ -109,22 +109,47 @@
     return sections;
 }
 
-// Every data cell of a small grid shows its text whole.
-void verifyCellsFit(EditorWindow &editor, const QString &when)
+// The header sections and data cells of an editor's grid show their texts whole. Rows and columns
+// are sampled: 40 of each bring the 100 million cells of a grid of 10,000 by 10,000 down to 1600,
+// while of fewer than 40 none is left out. `when` opens a failure's message. A failure returns
+// from here only, so a caller that goes on has to ask for it.
+void verifyGridFits(EditorWindow &editor, const QString &when)
 {
     QTableView *view = editor.gridView();
     const QAbstractItemModel *model = view->model();
+    const QHeaderView *columns = view->horizontalHeader();
+    const QHeaderView *rows = view->verticalHeader();
+    const int headerMargin = columns->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, columns);
     // The item delegate leaves this much free on either side of a cell's text.
-    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        for (int col = 0; col < model->columnCount(); ++col) {
+    const int cellMargin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const QList<int> sampledColumns = sampleOf(model->columnCount());
+    const QList<int> sampledRows = sampleOf(model->rowCount());
+    for (int col : sampledColumns) {
+        const QRect section(0, 0, columns->sectionSize(col), columns->height());
+        VERIFY_INK(columns->fontMetrics(), model->headerData(col, Qt::Horizontal).toString(),
+                   section.adjusted(headerMargin, 0, -headerMargin, 0), Qt::AlignCenter, section,
+                   QStringLiteral("%1, column header %2").arg(when).arg(col + 1));
+    }
+    for (int row : sampledRows) {
+        for (int col : sampledColumns) {
             // Only the size matters, so the cell is placed at the origin. Section sizes also exist
             // for cells scrolled out of view, which are therefore checked too.
-            const QRect cell(0, 0, view->horizontalHeader()->sectionSize(col), view->verticalHeader()->sectionSize(row));
+            const QRect cell(0, 0, columns->sectionSize(col), rows->sectionSize(row));
             VERIFY_INK(view->fontMetrics(), model->index(row, col).data().toString(),
-                       cell.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter, cell,
+                       cell.adjusted(cellMargin, 0, -cellMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, cell,
                        QStringLiteral("%1, cell (%2, %3)").arg(when).arg(col + 1).arg(row + 1));
         }
+    }
+    // The row header may take its width only with the view's next layout. The columns must fit
+    // without that, so they are measured before.
+    QCoreApplication::processEvents();
+    for (int row : sampledRows) {
+        // All row numbers share the header's one width, so the longest number decides whether it
+        // is wide enough, while the height is each row's own.
+        const QRect section(0, 0, rows->width(), rows->sectionSize(row));
+        VERIFY_INK(rows->fontMetrics(), model->headerData(row, Qt::Vertical).toString(),
+                   section.adjusted(headerMargin, 0, -headerMargin, 0), Qt::AlignCenter, section,
+                   QStringLiteral("%1, row header %2").arg(when).arg(row + 1));
     }
 }
 
@@ -220,6 +245,8 @@
     enter(control<QLineEdit>(&window, "edElSzam"), QStringLiteral("2"));
     QCOMPARE(window.model().rowCount(), 2);
     check();
+    // The titles keep the header's margins too, and the row numbers and cells fit as well.
+    verifyGridFits(window, QStringLiteral("rebuilt"));
 }
 
 void TestLayout::anchoredControlsFollowTheWindow_data()
@@ -415,38 +442,7 @@
         return;
     }
 
-    QTableView *view = editor->gridView();
-    const QAbstractItemModel *model = view->model();
-    QHeaderView *columns = view->horizontalHeader();
-    QHeaderView *rows = view->verticalHeader();
-    const int headerMargin = columns->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, columns);
-    const int cellMargin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    // A grid of 10,000 by 10,000 has 100 million cells. 40 sampled columns and 40 sampled rows
-    // bring that down to 1600.
-    const QList<int> sampledColumns = sampleOf(columns->count());
-    const QList<int> sampledRows = sampleOf(rows->count());
-    for (int col : sampledColumns) {
-        const QRect section(0, 0, columns->sectionSize(col), columns->height());
-        VERIFY_INK(columns->fontMetrics(), model->headerData(col, Qt::Horizontal).toString(),
-                   section.adjusted(headerMargin, 0, -headerMargin, 0), Qt::AlignCenter, section,
-                   QStringLiteral("column header %1").arg(col + 1));
-    }
-    for (int row : sampledRows) {
-        // All row numbers share the header's one width, so the longest number decides whether it
-        // is wide enough, while the height is each row's own.
-        const QRect section(0, 0, rows->width(), rows->sectionSize(row));
-        VERIFY_INK(rows->fontMetrics(), model->headerData(row, Qt::Vertical).toString(),
-                   section.adjusted(headerMargin, 0, -headerMargin, 0), Qt::AlignCenter, section,
-                   QStringLiteral("row header %1").arg(row + 1));
-        // The cells are tested where sampled rows and columns cross, with the same margins as in
-        // verifyCellsFit.
-        for (int col : sampledColumns) {
-            const QRect cell(0, 0, columns->sectionSize(col), rows->sectionSize(row));
-            VERIFY_INK(view->fontMetrics(), model->index(row, col).data().toString(),
-                       cell.adjusted(cellMargin, 0, -cellMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, cell,
-                       QStringLiteral("cell (%1, %2)").arg(col + 1).arg(row + 1));
-        }
-    }
+    verifyGridFits(*editor, QStringLiteral("shown"));
 }
 
 void TestLayout::columnsFitAfterUndoAndRedo_data()
@@ -487,6 +483,13 @@
         editor.pasteAtCurrentCell();
         confirm(editor);
     });
+    // Grids of other sizes: the row and column numbers gain a second digit and lose it again, so
+    // undo and redo go between headers that need different widths.
+    QTest::newRow("more points, typed, then fewer points") << Change([](EditorWindow &editor, const QTemporaryDir &) {
+        enter(control<QLineEdit>(&editor, "edPontSzam"), QStringLiteral("12"));
+        setCell(editor, 2, 12, QStringLiteral("-2147483648"));
+        enter(control<QLineEdit>(&editor, "edPontSzam"), QStringLiteral("3"));
+    });
     // A point count below 2 reads into the grid as it stands, which is
     // shown afresh: the cells typed before keep their widths.
     QTest::newRow("typed, then loaded into the grid") << Change([](EditorWindow &editor, const QTemporaryDir &dir) {
@@ -497,7 +500,8 @@
 }
 
 // A load or a confirmed count replaces the grid, and undo and redo swap
-// whole grids back: every column then fits the cells shown, not only "0".
+// whole grids back: every column then fits the cells shown, not only "0",
+// and the headers fit their numbers.
 void TestLayout::columnsFitAfterUndoAndRedo()
 {
     QFETCH(std::function<void(EditorWindow &, const QTemporaryDir &)>, change);
@@ -515,19 +519,21 @@
     change(editor, dir);
     // Without this, a failed load would leave a grid of zeros that fits anyway.
     QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
-    verifyCellsFit(editor, QStringLiteral("done"));
+    // With an empty history the loops below would run no step and measure nothing.
+    QVERIFY(editor.history().canUndo());
+    verifyGridFits(editor, QStringLiteral("done"));
     // Goes back through the whole history and checks each state on the way. A failure inside
-    // verifyCellsFit returns only from there, so the loop asks for it and stops instead of
+    // verifyGridFits returns only from there, so the loop asks for it and stops instead of
     // reporting every further step.
     for (int step = 1; editor.history().canUndo() && !QTest::currentTestFailed(); ++step) {
         editor.undo();
-        verifyCellsFit(editor, QStringLiteral("undo %1").arg(step));
+        verifyGridFits(editor, QStringLiteral("undo %1").arg(step));
     }
     // Comes forward again through the same states. A failure during the undos keeps this loop from
     // starting.
     for (int step = 1; editor.history().canRedo() && !QTest::currentTestFailed(); ++step) {
         editor.redo();
-        verifyCellsFit(editor, QStringLiteral("redo %1").arg(step));
+        verifyGridFits(editor, QStringLiteral("redo %1").arg(step));
     }
 }
 
